When the project updates, the background-noise correction table of a project with several loudspeaker positions is set up again, and a user reading a set's block further down loses their place. The table should stay at the same cell and scroll position wherever those rows still exist.

FillCorrectionGrid calls grid.OnSetup() and then SetRowLayout once per set block. As its comment says, setting the grid up again drops the set blocks of an earlier update, and the loop then adds them back. While they are gone, the grid has no row to keep a current cell or a top row that lay in one of them, so it probably pulls both back into the main block. Nothing in the function puts them back once the blocks exist again.

I could avoid the set-up when the number of sets is unchanged, but OnSetup probably also writes the main block's values, and appending blocks without it would add them a second time. Remembering the place before OnSetup and returning to it after the loop leaves the filling as it is. The grid's own GetCurrentCol, GetCurrentRow, GetLeftCol, GetTopRow, GotoCell, SetLeftCol and SetTopRow are enough for that. The cell has to come first, because GotoCell may scroll to show it; setting the left column and top row afterwards restores the view the user had.

The number of sets can shrink between updates, so I compare the remembered rows with GetRowCount() after the blocks are added. The current cell and the top row are checked separately, since a user can scroll away from the current cell. A row that no longer exists is not asked for, and the grid keeps what the set-up gave it. If the current cell has not moved, I skip GotoCell so that a selection is not disturbed needlessly.

Take a project with three sets, the current cell in row 120 and row 110 at the top. A block has 51 rows, so today both rows vanish during OnSetup and the user probably lands near the main block. With the change, rows 120 and 110 exist again after the loop and both are restored. If the project drops to one set, nSetBlocks is 0, both rows lie past the end, and neither is restored. A test should pin down both cases, plus an update with the place in the main block, which should leave it unchanged.

@@ -32,6 +32,23 @@
 constexpr int kResultViewSourceRoomTable = 122;
 constexpr int kResultViewReceivingRoomTable = 123;
 constexpr int kResultViewBackgroundTable = 125;
+
+// The user's place in a grid: its current cell and the first cell in view.
+struct GridPlace {
+    int nCol, nRow, nLeftCol, nTopRow;
+};
+
+// Takes the grid back to the place, as far as it still has the rows.
+void ReturnToPlace(CGRCtrl& grid, const GridPlace& place)
+{
+    const bool bMoved = grid.GetCurrentCol() != place.nCol || grid.GetCurrentRow() != place.nRow;
+    if (bMoved && place.nRow < grid.GetRowCount())
+        grid.GotoCell(place.nCol, place.nRow);
+    if (place.nTopRow < grid.GetRowCount()) {
+        grid.SetLeftCol(place.nLeftCol);
+        grid.SetTopRow(place.nTopRow);
+    }
+}
 
 } // namespace
 
@@ -182,11 +199,14 @@
 
 // Setting the grid up again drops the set blocks of an earlier update; a
 // project averaged over several loudspeaker positions gets a block per set.
+// The user's place, perhaps in a set block, is kept across the set-up.
 void CResultView::FillCorrectionGrid(CBgnCorrGrid& grid, int nSetBlocks)
 {
+    const GridPlace place = {grid.GetCurrentCol(), grid.GetCurrentRow(), grid.GetLeftCol(), grid.GetTopRow()};
     grid.OnSetup();
     for (int i = 0; i < nSetBlocks; ++i)
         grid.SetRowLayout(i);
+    ReturnToPlace(grid, place);
     if (nSetBlocks > 0)
         m_nPrintPages = nSetBlocks + 1;
 }
